When the expiry table is empty, `AofStorage::set` takes a path that never looks for an expiry. It makes that choice before it holds `write_mu_`. If `set_expiry` on the same key slips in between, the Set line is logged without its Expire line, and a log rewrite can then bring an expired key back for good. `set` and `set_without_expiry` should act on the expiry in force when their line is appended. `set_expiry` and `clear_expiry` should also stop holding up other writers while they wake a paused sync task. Results, error texts, line formats and operation counts must stay as they are.

The log relies on one rule: when a key has an expiry, its Set line is followed by its Expire line. The comment inside `set` gives the reason. A rewrite may leave out a key whose expiry has passed, although a later Set of that key may still follow in the lines the rewrite catches up with. If that later Set line carries no Expire line, the rewritten log holds the value with nothing that says it has expired.

The present `set` has two paths. It first asks `expiries_.empty()` without holding `write_mu_`, and on true it hands the Set line to `write`, which takes the lock and appends exactly the text it was given. Otherwise it takes the lock itself and looks the expiry up there. The second path is sound. The first acts on an answer that may be out of date by the time `write` gets the lock.

Take the key `k` with the value `hi` already stored, and no expiries at all. Thread A calls `set` on `k` and sees an empty table. Thread B then calls `set_expiry` on `k` with 1767225600000, takes the lock, appends the Expire line and fills the table. A now gets the lock and appends only `{"Set":{"key":"k","value":[104,105]}}`, although `k` has an expiry at that moment.

A plain replay of that log still comes out right, because replaying a Set keeps the key's expiry. The damage needs a rewrite that starts after B's append and captures A's line. If the expiry has passed when the rewrite copies the map, `k` is left out together with its Expire line, and the captured Set line then restores it without one. The window is narrow, but `Storage` promises safe concurrent use without an outer lock, so the backend should close it itself.

The cure is to decide under the lock. Every function here that changes `expiries_` does so while holding `write_mu_`, so `empty()` asked there cannot go stale before the append. In the interleaving above, A then finds B's expiry and appends the Set line followed by `{"Expire":{"key":"k","at":1767225600000}}` in one write. If A gets the lock first, it logs the Set line alone and B's Expire line follows in its own append, which is equally correct.

I considered keeping the fast path and checking `empty()` a second time inside `write`. That would put knowledge of expiries into a function whose job is to append given lines, and it would leave `set` with two code paths for one rule. Dropping the shortcut altogether would also be correct, but then stores that never use expiries would pay for a table look-up on each `set`. Asking `empty()` under the lock keeps that case cheap and needs only one path.

What these operations share is a sequence: take the lock, settle what to write, append, apply, release, resume the task. I want it in one file-local function template, `log_change`, which takes a `prepare` callable and a `change` callable. `prepare` runs with the lock held, may extend the lines, and answers whether there is anything to write. A private member would need a declaration in the class, whereas a free function that receives the mutex, the log and the sync task by reference stays inside this file.

One detail matters in that signature: the lines have to be passed as a reference to the string, not as a `std::string_view` made by the caller. `prepare` appends to the same string, which may reallocate it, so a view taken earlier could dangle and would miss the added line in any case. With a `const std::string&`, the view that `append` needs is formed after `prepare` has finished.

`set_without_expiry` has the same unlocked check, and on true it delegates to `set`. If an expiry arrives in between, the value keeps it. That can be defended as another order of two overlapping calls, yet it is an odd outcome for a call meant to drop the expiry. With the decision under the lock, an expiry that is in force when the line is appended is dropped and a Persist line records it.

The same function also does avoidable work. When some other key has an expiry, it builds the Persist line in advance and then, under the lock, cuts it off again with `lines.find('\n')` if this key has none. That search walks the whole Set line, in which a value byte can take up to four characters, so a value of one million bytes means scanning up to about four million characters while other writers wait. Adding the Persist line only once an expiry has been found removes both the scan and the wasted line.

`set_expiry` and `clear_expiry` have a different flaw. Their `MutexLock` lives until the end of the function, so `sync_task_->resume()` runs with `write_mu_` held. While the task runs, that costs one atomic load. After `close()`, however, `resume` has to spawn the task again, which may start a worker thread, and every other writer waits for that. `write` already releases the lock first, and going through `log_change` gives these two the same order.

Several results have to survive unchanged. `set_expiry` on an absent key logs nothing and returns success, and so does `clear_expiry` on a key without an expiry. In both cases `prepare` answers false, which also means that the task is not resumed, as today. Neither function touches `stats_`, so the recording stays in the callers and out of `log_change`. A failed append still returns its own error before the map or the expiries change. The unlocked `empty()` check in `clear_expiry` can stay, since it only skips a call that would have nothing to drop at that moment.

The lock is held slightly longer in one case: `set_without_expiry` on a key that has an expiry now builds its Persist line inside it. That line contains little more than the key, so I accept the cost. The error from `append_persist_line` is still passed on, although it can hardly occur, because the Set line with the same key has been accepted just before and its fixed text is longer.

Single-threaded tests can pin down the line order: `set` on a key with an expiry logs Set then Expire, `set_without_expiry` logs Set then Persist, and the same call on a key without an expiry logs a Set line only, even when another key has one. For the race, a test can run `set` and `set_expiry` on one key from two threads, clearing the expiry between rounds. It then reads the log and checks that any Set line written while the expiry holds is directly followed by an Expire line. A last case calls `close()`, then `set_expiry`, and checks that the call succeeds and the expiry is there after reopening.

@@ -5,6 +5,30 @@
 #include "storage/sync_task.h"
 
 namespace zindo {
+
+namespace {
+
+// Logs one change and applies it, both under `writers`. `prepare` runs first, with the lock held:
+// it may add to `lines` to suit the state it finds, and answers whether there is anything to
+// write. A failed append returns before `change` runs, so the map and expiries stay as they were.
+// The task is resumed after the lock is released, so no writer waits for it to start again.
+// Answers whether the change was written.
+template <class Prepare, class Change>
+Result<bool> log_change(Mutex& writers, AofLog& log, SyncTask& sync_task, const std::string& lines,
+                        Prepare&& prepare, Change&& change) {
+  {
+    MutexLock lock(writers);
+    Result<bool> wanted = prepare();
+    if (!wanted.ok() || !*wanted) return wanted;
+    if (Status s = log.append(lines); !s.ok()) return std::move(s).error();
+    change();
+  }
+  // The change is in the log now, and a sync task paused by close() syncs it.
+  sync_task.resume();
+  return true;
+}
+
+}  // namespace
 
 // Opens the log before building the rewriter, which takes it by reference, and wires the rewriter
 // to the map, the expiries and write_mu_ so that it can coordinate with writers. A failure at any
@@ -57,18 +81,13 @@
   rewriter_->maybe_start(*runtime_);
 }
 
-// A failed append returns before `change` runs, so the map and expiries stay as they were and no
-// operation is counted. The task is resumed after the lock is released.
+// For lines that are complete before the lock is taken. A failed append is not counted.
 template <class Change>
 Status AofStorage::write(const std::string& lines, Change&& change) {
   auto started = StatsRecorder::start();
-  {
-    MutexLock lock(write_mu_);
-    if (Status s = log_->append(lines); !s.ok()) return s;
-    change();
-  }
-  // The change is in the log now, and a sync task paused by close() syncs it.
-  sync_task_->resume();
+  auto written = log_change(
+      write_mu_, *log_, *sync_task_, lines, []() -> Result<bool> { return true; }, change);
+  if (!written.ok()) return std::move(written).error();
   stats_.record(started);
   return {};
 }
@@ -77,25 +96,24 @@
   LineBuffer buffer;
   std::string& lines = buffer.text();
   if (Status s = append_set_line(lines, key.text, value.view); !s.ok()) return s;
-  // With no expiries anywhere, no key can need an Expire line, so the plain write path is enough.
-  if (expiries_.empty()) {
-    return write(lines, [&] { map_.set(key.text, key.hash, value.view, value.owned); });
-  }
-  auto started = StatsRecorder::start();
-  {
-    MutexLock lock(write_mu_);
-    // A key's Set line is followed by its Expire line, so that a rewrite may
-    // leave out a key whose expiry has passed although a later Set of it
-    // may follow in the lines it catches up with.
-    if (auto at = expiries_.get(key.text)) {
-      // The Expire line goes into the same buffer after the Set line, so both land in one append.
-      // It is looked up under the lock, so the expiry cannot change in between.
-      if (Status s = append_expire_line(lines, key.text, *at); !s.ok()) return s;
-    }
-    if (Status s = log_->append(lines); !s.ok()) return s;
-    map_.set(key.text, key.hash, value.view, value.owned);
-  }
-  sync_task_->resume();
+  auto started = StatsRecorder::start();
+  auto written = log_change(
+      write_mu_, *log_, *sync_task_, lines,
+      [&]() -> Result<bool> {
+        // A key's Set line is followed by its Expire line, so that a rewrite may
+        // leave out a key whose expiry has passed although a later Set of it
+        // may follow in the lines it catches up with. Both the empty() check and
+        // the look-up need the lock: an expiry may arrive until it is held.
+        if (expiries_.empty()) return true;
+        if (auto at = expiries_.get(key.text)) {
+          if (Status s = append_expire_line(lines, key.text, *at); !s.ok()) {
+            return std::move(s).error();
+          }
+        }
+        return true;
+      },
+      [&] { map_.set(key.text, key.hash, value.view, value.owned); });
+  if (!written.ok()) return std::move(written).error();
   stats_.record(started);
   return {};
 }
@@ -112,22 +130,25 @@
 }
 
 Status AofStorage::set_without_expiry(KeyRef key, ValueRef value) {
-  // With no expiries there is nothing to persist, so this is a plain set.
-  if (expiries_.empty()) return set(key, value);
   LineBuffer buffer;
   std::string& lines = buffer.text();
   if (Status s = append_set_line(lines, key.text, value.view); !s.ok()) return s;
-  if (Status s = append_persist_line(lines, key.text); !s.ok()) return s;
-  auto started = StatsRecorder::start();
-  {
-    MutexLock lock(write_mu_);
-    // The Persist line only when there is an expiry to drop.
-    if (!expiries_.contains(key.text)) lines.resize(lines.find('\n') + 1);
-    if (Status s = log_->append(lines); !s.ok()) return s;
-    expiries_.remove(key.text);
-    map_.set(key.text, key.hash, value.view, value.owned);
-  }
-  sync_task_->resume();
+  auto started = StatsRecorder::start();
+  bool had_expiry = false;
+  auto written = log_change(
+      write_mu_, *log_, *sync_task_, lines,
+      [&]() -> Result<bool> {
+        // The Persist line only when there is an expiry to drop.
+        had_expiry = !expiries_.empty() && expiries_.contains(key.text);
+        if (!had_expiry) return true;
+        if (Status s = append_persist_line(lines, key.text); !s.ok()) return std::move(s).error();
+        return true;
+      },
+      [&] {
+        if (had_expiry) expiries_.remove(key.text);
+        map_.set(key.text, key.hash, value.view, value.owned);
+      });
+  if (!written.ok()) return std::move(written).error();
   stats_.record(started);
   return {};
 }
@@ -135,13 +156,13 @@
 Status AofStorage::set_expiry(KeyRef key, uint64_t at_ms) {
   std::string line;
   if (Status s = append_expire_line(line, key.text, at_ms); !s.ok()) return s;
-  MutexLock lock(write_mu_);
   // An expiry on an absent key logs nothing and still succeeds, and it is not counted in the
   // stats.
-  if (!map_.contains(key.text, key.hash)) return {};
-  if (Status s = log_->append(line); !s.ok()) return s;
-  expiries_.set(std::string(key.text), at_ms);
-  sync_task_->resume();
+  auto written = log_change(
+      write_mu_, *log_, *sync_task_, line,
+      [&]() -> Result<bool> { return map_.contains(key.text, key.hash); },
+      [&] { expiries_.set(std::string(key.text), at_ms); });
+  if (!written.ok()) return std::move(written).error();
   return {};
 }
 
@@ -149,13 +170,13 @@
   if (expiries_.empty()) return {};
   std::string line;
   if (Status s = append_persist_line(line, key.text); !s.ok()) return s;
-  MutexLock lock(write_mu_);
   // The unlocked empty() check only skips building a line; presence is decided here, under the
   // lock.
-  if (!expiries_.contains(key.text)) return {};
-  if (Status s = log_->append(line); !s.ok()) return s;
-  expiries_.remove(key.text);
-  sync_task_->resume();
+  auto written = log_change(
+      write_mu_, *log_, *sync_task_, line,
+      [&]() -> Result<bool> { return expiries_.contains(key.text); },
+      [&] { expiries_.remove(key.text); });
+  if (!written.ok()) return std::move(written).error();
   return {};
 }
 
